The progress bar draws itself through messages so that skins can draw their own bars, but our tests only look at the text a skin is asked to draw. Nothing checks the current value and maximum that reach a skin for the bar itself, so a wrong or stale fill would go unnoticed. Please cover this for values set directly, by percentage and by counting (up, stopped and down). Also cover a repeated value, an explicit redraw request and bars whose size allows no text. A turned rectangle and a square should be checked as not vertical.

The skin in this test file sits on top of CtlProgressProc and sees every message the bar sends to itself. At present it keeps only one of them: for CTLPROGRESS_MSG_DRAW_TEXT it stores the text in s_texts, and everything else goes straight to FrameDefProc. CTLPROGRESS_MSG_DRAW_BAR also passes through it, carrying a CtlProgressDraw with the current value and the maximum, and nobody looks at it. That record is the contract a custom skin relies on to draw its own fill.

The present checks come close to it without touching it. The redraw test reads the 0x10 bit of content.invalid, which says that the bar's layer is waiting to be rebuilt. It does not say what the rebuild then hands out. If the bar sent the previous value or the default maximum in the record, that bit would still be set and the test would still pass.

I therefore let the same skin note the bar message next to the text message. A second skin class would be possible, but the existing one already has the right position in the chain and already forwards what it notes. Forwarding matters, because the real class should still do its own drawing after the skin has looked at the record.

I do not store the whole CtlProgressDraw. It contains a FrameMsgDraw and a text pointer, and both belong to the drawing in progress, so keeping them past the message would be fragile. A small BarDraw with current, max and whether there was a text holds everything the tests compare, and it stays valid after the draw returns.

The notes live in a file-wide vector, just as s_texts does, so they have the same problem: entries of one test would leak into the next. SetUp has to clear both lists. Bar also draws once before it returns, so a test has to drop that first draw as well before it looks at its own effect.

The text test handles this today by calling s_texts.clear() and then Draw() in two places. With two lists, that pair becomes three calls that are easy to get half right. A Redraw helper that empties both lists and then draws replaces it. What the text checks compare stays the same, because Redraw performs the same clear and the same Draw.

For the comparison I add ExpectBar, which requires at least one record and then checks each one. I deliberately do not fix the number of records. The header promises what the message carries, not how often it is sent per draw, and the invalidate message assigns two part bits to the bar. A skin is wrong if any record disagrees, so checking each of them is strict where it matters and does not depend on an internal count.

The table for set values uses a maximum of 8 with value 2, a maximum of 8 with 50 percent, and a maximum of 200 with 25 percent. These must reach the skin as 2 of 8, 4 of 8 and 50 of 200. I choose percentages that come out whole, so the test says nothing about rounding, which the header does not specify for this message. Before setting anything, each case also checks the documented defaults of maximum 100 and current 0. A bar without a text style must carry a null text, so that is checked there too.

For counting I use ticks of 0.25 s at a rate of 4, which makes each tick worth exactly one increment. Starting from 4 with a maximum of 10, two ticks must hand the skin 5 and then 6. After the rate is set to 0, another tick must leave the value at 6. At a rate of -4, two more ticks must hand over 5 and 4. Whole increments are important here, because a remainder left over when the rate changes would make the expected values depend on whether it is kept. The value never reaches 0 or 10, so the parent must receive no arrival.

The redraw test becomes concrete on both sides. With 40 already drawn, setting 40 again and then 40 percent must lead to a draw that sends no bar record. Under the present lines only the clear bit shows that. Setting 50 percent must then give a record of 50 of 100, where the present lines stop at Current answering 50 and the bit being set.

The opposite case needs its own test, because CTLPROGRESS_MSG_INVALIDATE exists to redraw without a change of value. A percentage bar at 40 first draws with nothing pending and both lists stay empty, which shows that the later entries come from the request. I then send 0x7, covering bits 0 and 1 for the bar and bit 2 for the text. The skin must receive 40 of 100 and the text 40%. I do not claim that a request for one part leaves the other alone, since the header does not promise that.

The loop over the sizes 200 by 13 and 20 by 200 currently proves only that no text is drawn. An empty list would also result if the bar stopped drawing altogether at those sizes. Requiring a record of 10 of 100 in the same draw rules that out, and it also covers the bar taller than wide.

CtlProgressRectIsVertical is another thing skins call, and it is only asked about a rectangle that is vertical, so an implementation that always answers true would pass. After the turn, the existing rectangle runs from 10 to 90 across and from -12 to -2 upward, so it is 80 wide and 10 high and must answer false. A 20 by 20 square must answer false as well, because the contract says taller than wide. The existing checks of the four turned edges remain as they are.

I leave out values above the maximum and the text pointer of a bar that does show text. The header does not settle the first, and for the second it only says that the pointer is null without a text, so any exact expectation would be a guess about the implementation. The production code needs no change for any of this. The new expectations rest on the documented messages and on behaviour the present tests already use, although the bar's own drawing code is probably worth a quick read to confirm that it fills the record at the moment of drawing.

@@ -1,4 +1,5 @@
-// The progress bar: counting at a rate, the automatic texts, when text shows and what redraws.
+// The progress bar: counting at a rate, the automatic texts, when text shows, what redraws and what
+// a skin is handed to draw the bar from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,18 @@
 
 namespace {
 
-// A skin that keeps the texts the bar asks to draw.
+// What a skin is told about the bar it has to draw.
+struct BarDraw {
+    uint32_t current;
+    uint32_t max;
+    bool hasText;
+};
+
+// A skin that keeps the texts and the bars it is asked to draw.
 std::vector<std::wstring> s_texts;
-// Stands on top of the real bar class. It notes the text and still passes the message on, so the
-// bar goes on working as usual.
+std::vector<BarDraw> s_bars;
+// Stands on top of the real bar class. It notes the text or the bar and still passes the message
+// on, so the bar goes on working as usual.
 uint32_t CtlProgressTestSkinProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_BASE_QUERY) {
         static_cast<FrameBaseQuery*>(data)->baseProc = CtlProgressProc;
@@ -21,6 +30,10 @@
     }
     if (hdr->msgId == CTLPROGRESS_MSG_DRAW_TEXT)
         s_texts.push_back(static_cast<const FrameTextRecord*>(data)->text);
+    if (hdr->msgId == CTLPROGRESS_MSG_DRAW_BAR) {
+        const CtlProgressDraw* draw = static_cast<const CtlProgressDraw*>(data);
+        s_bars.push_back({draw->current, draw->max, draw->text != nullptr});
+    }
     return FrameDefProc(hdr, data, result);
 }
 
@@ -30,8 +43,9 @@
     void SetUp() override {
         CtlTest::SetUp();
         FrameTestRegisterFonts();
-        // The list is shared by the whole file, so texts of an earlier test have to go.
+        // The lists are shared by the whole file, so entries of an earlier test have to go.
         s_texts.clear();
+        s_bars.clear();
         m_parent = Create();
         FrameSetRect(m_parent, Vec2{0, 0}, Vec2{500, 400});
         On(m_parent, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, void* data, void*, uint32_t*) {
@@ -53,6 +67,21 @@
         IFrameLayoutPass();
         IFrameContentPass(0.016f);
         m_device.EndFrame();
+    }
+    // Draws with empty lists, so that they hold just what this one drawing asked of the skin.
+    void Redraw() {
+        s_texts.clear();
+        s_bars.clear();
+        Draw();
+    }
+    // The skin was asked for the bar, each time with these values. How often it is asked in one
+    // drawing is left open.
+    void ExpectBar(uint32_t current, uint32_t max) {
+        EXPECT_FALSE(s_bars.empty()) << current << " / " << max;
+        for (const BarDraw& bar : s_bars) {
+            EXPECT_EQ(bar.current, current);
+            EXPECT_EQ(bar.max, max);
+        }
     }
     uint32_t Current(uint32_t id) {
         uint32_t current = 0;
@@ -104,6 +133,30 @@
     }
 }
 
+// At a rate of 4 a tick of 0.25 s is worth one whole increment, so no remainder is left over when
+// the rate changes. The count stays clear of both ends, so the parent hears nothing.
+TEST_F(CtlProgressTest, ACountHandsItsValuesToTheSkinAndRateZeroStopsIt) {
+    uint32_t id = Bar(0);
+    Set(id, CTLPROGRESS_MSG_SET_MAX, 10);
+    Set(id, CTLPROGRESS_MSG_SET_CURRENT, 4);
+    CtlProgressSetIncrementsPerSecond(id, 4);
+    for (uint32_t value : {5u, 6u}) {
+        Tick(id, 0.25f);
+        Redraw();
+        ExpectBar(value, 10);
+    }
+    CtlProgressSetIncrementsPerSecond(id, 0);
+    Tick(id, 0.25f);
+    EXPECT_EQ(Current(id), 6u);
+    CtlProgressSetIncrementsPerSecond(id, -4);
+    for (uint32_t value : {5u, 4u}) {
+        Tick(id, 0.25f);
+        Redraw();
+        ExpectBar(value, 10);
+    }
+    EXPECT_EQ(m_arrived, 0);
+}
+
 // Covers rounding down (300 / 7 is 42), a maximum of 0, and both styles set together, where the
 // percentage wins.
 TEST_F(CtlProgressTest, TheAutomaticTextsShowThePercentageOrTheValues) {
@@ -123,20 +176,62 @@
         Set(id, CTLPROGRESS_MSG_SET_MAX, c.max);
         Set(id, CTLPROGRESS_MSG_SET_CURRENT, c.current);
         // Bar has already drawn once and left the text of the value 0 in the list.
-        s_texts.clear();
-        Draw();
+        Redraw();
         EXPECT_EQ(s_texts, std::vector<std::wstring>{c.text}) << c.style << " " << c.max;
     }
-    // Lower than 0.85 font heights, or taller than wide: no text.
+    // Lower than 0.85 font heights, or taller than wide: no text, but still a bar.
     for (Vec2 size : {Vec2{200, 13}, Vec2{20, 200}}) {
         uint32_t id = Bar(CTL_PROGRESS_STYLE_PERCENT, size);
         // A changed value asks for the text again, so an empty list below is due to the size
         // alone.
         Set(id, CTLPROGRESS_MSG_SET_CURRENT, 10);
-        s_texts.clear();
-        Draw();
+        Redraw();
         EXPECT_TRUE(s_texts.empty()) << size.y;
-    }
+        ExpectBar(10, 100);
+    }
+}
+
+// The percentages are chosen to give whole values, so rounding plays no part.
+TEST_F(CtlProgressTest, TheSkinDrawsFromTheValueAndTheMaximum) {
+    struct Case {
+        uint32_t max;
+        uint32_t msgId;
+        uint32_t data;
+        uint32_t current;
+    };
+    const Case cases[] = {
+        {8, CTLPROGRESS_MSG_SET_CURRENT, 2, 2},
+        {8, CTLPROGRESS_MSG_SET_PERCENT, 50, 4},
+        {200, CTLPROGRESS_MSG_SET_PERCENT, 25, 50},
+    };
+    for (const Case& c : cases) {
+        uint32_t id = Bar(0);
+        EXPECT_EQ(CtlProgressGetMax(id), 100u);
+        EXPECT_EQ(Current(id), 0u);
+        Set(id, CTLPROGRESS_MSG_SET_MAX, c.max);
+        Set(id, c.msgId, c.data);
+        EXPECT_EQ(CtlProgressGetMax(id), c.max);
+        EXPECT_EQ(Current(id), c.current);
+        Redraw();
+        ExpectBar(c.current, c.max);
+        for (const BarDraw& bar : s_bars)
+            EXPECT_FALSE(bar.hasText) << c.current << " / " << c.max;
+    }
+}
+
+TEST_F(CtlProgressTest, AnInvalidatedBarIsDrawnAgainWithItsOldValue) {
+    uint32_t id = Bar(CTL_PROGRESS_STYLE_PERCENT);
+    Set(id, CTLPROGRESS_MSG_SET_CURRENT, 40);
+    Draw();
+    // Nothing is pending, so what comes later is due to the message alone.
+    Redraw();
+    EXPECT_TRUE(s_texts.empty());
+    EXPECT_TRUE(s_bars.empty());
+    // Bits 0 and 1 are the bar, bit 2 is the text.
+    Set(id, CTLPROGRESS_MSG_INVALIDATE, 0x7);
+    Redraw();
+    EXPECT_EQ(s_texts, std::vector<std::wstring>{L"40%"});
+    ExpectBar(40, 100);
 }
 
 TEST_F(CtlProgressTest, OnlyAChangedValueRedrawsTheBar) {
@@ -150,9 +245,13 @@
     // redrawn.
     Set(id, CTLPROGRESS_MSG_SET_PERCENT, 40);
     EXPECT_FALSE(IFrameGet(id)->content.invalid & 0x10);
+    Redraw();
+    EXPECT_TRUE(s_bars.empty());
     Set(id, CTLPROGRESS_MSG_SET_PERCENT, 50);
     EXPECT_EQ(Current(id), 50u);
     EXPECT_TRUE(IFrameGet(id)->content.invalid & 0x10);
+    Redraw();
+    ExpectBar(50, 100);
 }
 
 // The rectangle is 10 wide and 80 high; turned, it is 80 wide and 10 high.
@@ -164,6 +263,9 @@
     EXPECT_FLOAT_EQ(rect.y1, -12);
     EXPECT_FLOAT_EQ(rect.x2, 90);
     EXPECT_FLOAT_EQ(rect.y2, -2);
+    EXPECT_FALSE(CtlProgressRectIsVertical(rect));
+    // A square is not taller than wide.
+    EXPECT_FALSE(CtlProgressRectIsVertical(MathRect{5, 5, 25, 25}));
 }
 
 }  // namespace
